Text buttons and the default rotary knob in the Tavi look-and-feel show nothing of how they can be used right now. A button looks the same at rest, under the mouse and while it is held down, and a disabled button or knob looks exactly like an enabled one, so users cannot tell that a click has landed or that a control is inactive. Give buttons visible hover, pressed and disabled looks, with the label matching, and give the knob a disabled look, including its recommendation marker. Enabled controls at rest must look as they do today.

The framework hands `drawButtonBackground` two flags, one for highlighted and one for down, and the present code leaves both parameters unnamed. The face is filled with `backgroundColour` exactly as it arrives. The only thing about the button's state that changes the background painting is `getToggleState()`, which decides whether the shadow is drawn. A plain push button that never toggles therefore paints the same pixels at rest, under the mouse and while held.

The enabled state is ignored in the same way. `drawButtonText` chooses between `textColourOnId` and `textColourOffId` from the toggle state and uses that colour unchanged. The knob takes its cap colours straight from `capColours` and fills the marker with `kCream`, whether or not the slider is enabled. A disabled control invites a click or a drag that does nothing.

The editors set this look-and-feel on themselves, so it is the right place for the answer. Changing the colours of individual buttons from outside would not help, because the background colour arrives already chosen and the hover and down flags only reach the drawing functions. Each button would also need its own handling, while one rule in the painting code covers them together.

I want one decision about which state applies, shared by the background and the label. A small enum, `Interaction`, and a function, `interactionOf`, do that. The order matters: disabled wins over pressed, and pressed wins over hovered. The framework reports a held button as highlighted as well, so testing the highlighted flag first would make the pressed look unreachable. Putting the order in one function also means that the face and the label cannot disagree.

For hover I use `brighter (0.12f)` and for pressed `darker (0.12f)`, both applied to the colour the caller passes in. That keeps the caller's choice of colour, including any difference between the on and off colours, and needs no new palette entries. A fixed hover colour would be simpler to predict, but it would paint over the accent that an individual button may have been given.

A colour shift alone is weak feedback on a dark face, so a held button also moves. The shadow already suggests a raised face, and the natural reading of a press is that the face sinks towards it. I move the face 1 px down and right and leave the shadow where it is at rest, so less of the shadow shows. If the shadow were computed from the moved face, the pair would slide together and the button would look shifted instead of pressed.

The distance is a compromise. A whole pixel keeps the text from landing on a fractional position, which would probably blur it. The face is inset by 2 px and the outline is 2.5 px wide, so half of its width, 1.25 px, lies outside the face. After a 1 px move, the outer edge passes the right and bottom bounds by 0.25 px, and that sliver may be clipped. Moving the full 2.5 px to the shadow's position would cut the outline visibly.

The label has to travel with the face, otherwise the text appears to float while the button moves beneath it. `drawButtonText` therefore passes its local bounds through the same `placed` function as the face. The bounds become a float rectangle for this, but at rest the translation is zero and the rectangle has the same position and size as today. The font call stays as it is, so the text does not change size while the button is pressed.

For disabled controls the obvious alternative is to lower the alpha. I avoid it because an off button draws its shadow first, and a translucent face would let that shadow show through as a darker patch. Instead, `muted` mixes the colour halfway towards `kFace3`. It gives `kFace3` the alpha of the incoming colour before mixing, so a transparent background does not become partly solid just because the button is disabled.

I keep the shadow on a disabled button that is off. The shadow is how this look tells off from on, and a user should still be able to read the setting of a toggle that cannot be changed at the moment. The label keeps its on or off colour id for the same reason and is only muted after the lookup. Hover and press leave the label's colour alone, since the face already carries that signal.

On the knob, `kFace3` is also the body colour, so a muted cap simply fades towards the face it sits on. The outline and the pointer stay in `kInk`, which leaves the value readable. The recommendation marker needs the same treatment, because a bright cream dot on a faded knob would draw the eye to the one control that cannot be used. I do not add a hover look to the knob: `drawRotarySlider` gets no hover flag, and a slider probably does not repaint just because the mouse enters it, so such a look could appear late or stay behind.

Take an enabled, off button of 80 by 30 px with the background `kFace`, which is (54, 47, 122). Today its face starts at (2, 2), its shadow at (4.5, 4.5), and the fill is (54, 47, 122) in every state. With the new code that is still the result at rest. Under the mouse the fill becomes roughly (75, 69, 136). While it is held, the fill is roughly (48, 42, 109) and the face starts at (3, 3), with the shadow still at (4.5, 4.5), so its offset from the face drops from 2.5 px to 1.5 px. When the button is disabled, the fill is about (43, 37, 99) and nothing moves.

For a disabled knob with cap index 0, the gradient today runs from `kBrassHi`, (244, 207, 122), to `kBrassLo`, (212, 158, 46), just as it does when the slider is enabled. With the new code it runs from about (138, 117, 99) to about (122, 93, 61), and a marker, if there is one, is about (138, 132, 146) instead of `kCream`. The enabled knob takes its colours unmodified and should come out the same.

Tests can render into an image and compare. An enabled button with both flags false and an enabled knob should match today's output, which guards the resting look. A button with both flags true should match one with only the down flag set, which pins the priority of pressed over hovered. A disabled button should ignore both flags, and disabled on and off buttons should still differ. Exact colour checks are best made in the middle of a flat area with a tolerance of a step or two, because the mixing rounds and edges are antialiased.

@@ -1,9 +1,11 @@
 /*
  * Paints the editors' default look. Text buttons get a face inset 2 px, a shadow only while off,
  * the given background colour and a dark outline. Labels are bold and coloured by toggle state.
+ * A button brightens under the mouse, and darkens and sinks 1 px with its label while held.
  * The rotary knob is a dark face with a gradient cap chosen by the slider's cap index, a pointer
- * and an optional recommendation marker. The helpers in the anonymous namespace share the face
- * inset, circle bounds and the conversion from degrees to points.
+ * and an optional recommendation marker. Disabled buttons and knobs keep their shapes in muted
+ * colours. The helpers in the anonymous namespace share the face inset, the interaction state and
+ * its colours, circle bounds and the conversion from degrees to points.
  */
 #include "TaviLookAndFeel.h"
 
@@ -19,6 +21,53 @@
     // jmax keeps the face at zero size, not negative, for a button under 4 px on a side.
     return { bounds.getX() + 2.0f, bounds.getY() + 2.0f,
              juce::jmax (0.0f, bounds.getWidth() - 4.0f), juce::jmax (0.0f, bounds.getHeight() - 4.0f) };
+}
+
+// The state a button is drawn in, apart from its toggle state.
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// Disabled wins over pressed, and pressed over hovered: the framework reports a held button as
+// highlighted too.
+Interaction interactionOf (const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return Interaction::disabled;
+    if (down)
+        return Interaction::pressed;
+    return highlighted ? Interaction::hovered : Interaction::idle;
+}
+
+// The colour of a disabled part: halfway to the knob's face colour. The alpha is kept, so that a
+// transparent colour does not turn solid.
+juce::Colour muted (const juce::Colour& colour)
+{
+    return colour.interpolatedWith (tavi::kFace3.withAlpha (colour.getFloatAlpha()), 0.5f);
+}
+
+// The fill of a button's face, derived from the colour the caller asked for.
+juce::Colour faceColour (const juce::Colour& colour, Interaction state)
+{
+    switch (state)
+    {
+        case Interaction::hovered:  return colour.brighter (0.12f);
+        case Interaction::pressed:  return colour.darker (0.12f);
+        case Interaction::disabled: return muted (colour);
+        default:                    return colour;
+    }
+}
+
+// Where a button's face or label goes: a held button moves both 1 px towards the shadow. A whole
+// pixel keeps the label sharp, and only 0.25 px of the 2.5 px outline passes the button's bounds.
+juce::Rectangle<float> placed (const juce::Rectangle<float>& bounds, Interaction state)
+{
+    const float travel = state == Interaction::pressed ? 1.0f : 0.0f;
+    return bounds.translated (travel, travel);
 }
 
 juce::Rectangle<float> circle (float cx, float cy, float radius)
@@ -51,10 +100,12 @@
 
 void TaviLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                             const juce::Colour& backgroundColour,
-                                            bool /*shouldDrawButtonAsHighlighted*/,
-                                            bool /*shouldDrawButtonAsDown*/)
-{
-    const auto face = buttonFace (button);
+                                            bool shouldDrawButtonAsHighlighted,
+                                            bool shouldDrawButtonAsDown)
+{
+    const auto state = interactionOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto rest = buttonFace (button);
+    const auto face = placed (rest, state);
     // The corner has no minimum here: a 30 px button gives 0.22 * 26 = 5.72 px corners, and a tiny
     // button gets nearly square ones.
     const float corner = 0.22f * face.getHeight();
@@ -63,13 +114,14 @@
     if (! button.getToggleState())
     {
         g.setColour (tavi::kInk.withAlpha (0.45f));
-        // The shadow is offset 2.5 px down and right, so it shows below and to the right of the
-        // face.
-        g.fillRoundedRectangle (face.translated (2.5f, 2.5f), corner);
+        // The shadow is offset 2.5 px down and right of the resting face. It stays there while the
+        // button is held, so the face sinks towards it.
+        g.fillRoundedRectangle (rest.translated (2.5f, 2.5f), corner);
     }
 
-    // The face takes the colour passed in by the caller rather than a fixed one.
-    g.setColour (backgroundColour);
+    // The face takes the colour passed in by the caller, adjusted to the interaction state, rather
+    // than a fixed one.
+    g.setColour (faceColour (backgroundColour, state));
     g.fillRoundedRectangle (face, corner);
 
     g.setColour (tavi::kInk);
@@ -84,15 +136,20 @@
 }
 
 void TaviLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
-                                      bool /*shouldDrawButtonAsHighlighted*/,
-                                      bool /*shouldDrawButtonAsDown*/)
-{
-    // The text colour follows the toggle state, using the button's on or off text colour id.
+                                      bool shouldDrawButtonAsHighlighted,
+                                      bool shouldDrawButtonAsDown)
+{
+    const auto state = interactionOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // The text colour follows the toggle state, using the button's on or off text colour id. Only
+    // the disabled state alters it; hovering and pressing show on the face.
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
                                                   : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId));
+    const auto textColour = button.findColour (colourId);
+    g.setColour (state == Interaction::disabled ? muted (textColour) : textColour);
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
+    // The label moves with the face while the button is held.
+    g.drawText (button.getButtonText(), placed (button.getLocalBounds().toFloat(), state),
+                juce::Justification::centred, false);
 }
 
 void TaviLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -117,7 +174,12 @@
         slider.getProperties().getWithDefault (juce::Identifier (tavi::kCapProperty), 0));
     // The cap radius is 76% of the face radius.
     const float c = 0.76f * r;
-    const auto [hi, lo] = capColours (capIndex);
+    // A disabled knob fades its cap towards the face. The outline and the pointer stay in kInk, so
+    // the value can still be read.
+    const bool enabled = slider.isEnabled();
+    const auto [capHi, capLo] = capColours (capIndex);
+    const auto hi = enabled ? capHi : muted (capHi);
+    const auto lo = enabled ? capLo : muted (capLo);
     // The radial gradient runs from just above the centre to the cap's bottom edge, a radius of
     // 1.4c, so the light colour sits near the top.
     g.setGradientFill (juce::ColourGradient (hi, cx, cy - 0.4f * c, lo, cx, cy + c, true));
@@ -144,7 +206,8 @@
     // end of the sweep, and the marker radius is 9% of r, at least 2 px.
     const auto centre = pointAtDegrees (cx, cy, 300.0f * juce::jmin (1.0f, ghost) - 150.0f, 0.9f * r);
     const auto marker = circle (centre.x, centre.y, juce::jmax (2.0f, 0.09f * r));
-    g.setColour (tavi::kCream);
+    // The marker fades with the cap, so it does not stand out on a disabled knob.
+    g.setColour (enabled ? tavi::kCream : muted (tavi::kCream));
     g.fillEllipse (marker);
     g.setColour (tavi::kInk);
     g.drawEllipse (marker, 1.0f);
